The transition table leaves out one way a connection can end: giving up in FIN_WAIT_2 when the peer falls silent. No row lets that wait run out, so a break in the time-out would pass unnoticed here. Please cover a connection that is still waiting just before the limit and one that ends with "timed out" just after it. Also cover a wait that starts again when the peer sends payload, and the longer wait that applies after a segment with a long air time. The row that enters FIN_WAIT_2 should also check when the wait begins.

The rows in the FIN_WAIT_1, FIN_WAIT_2 section are all driven by a segment from the peer. An acknowledgement of the FIN moves FIN_WAIT_1 to FIN_WAIT_2, and a FIN in order then moves FIN_WAIT_2 to TIME_WAIT with closed_at at 10.0. What they do not cover is the peer sending nothing at all. The protocol header documents an exit for that case: after at least FIN_WAIT_2_S, which is 600 seconds, the connection is given up with the reason "timed out".

This matters because FIN_WAIT_2 has no segment in flight. The own FIN is already acknowledged, so no repeat timer is left to end the connection, and the silence limit is the remaining safeguard against a peer that vanishes. If that limit were broken, the connection would stay open, and the present FIN_WAIT_2 row would still pass because its FIN arrives at time 10.

The simplest pair of rows brackets the limit. Setup delivers the acknowledgement of the FIN at time 2, so the wait should count from 2. Polling at 2 + 600 - 1 = 601 must leave the state at FIN_WAIT_2 with no events. Polling at 2 + 600 + 1 = 603 must give CLOSED, one closed event and the reason "timed out". I keep one second of distance on each side, because the behaviour at exactly 602 is not something the header promises.

For the poll I use wants_to_send, which takes the time and is not const. An owner would ask it regularly, so expiry probably happens there, and that is the one assumption that still has to be checked against the endpoint's source. Calling _expire directly is possible, since it is public for tests, but it would show only that the step works and not that an ordinary poll reaches it. The small helper silent_until also expects unacked to be null, so a row cannot close for the wrong reason, namely a repeat timer that runs out.

The second property is that hearing the peer restarts the wait. The header describes quiet_since as the time when FIN_WAIT_2 began or last heard the peer. In the new row, payload arrives at 10, the acknowledgement goes out at 10, and the poll comes at 603. Counted from 2 the wait would be over, but counted from 10 it lasts until 610, so the state must still be FIN_WAIT_2 with only a data event. The row's check then polls at 611 and expects the time-out. Sending the acknowledgement first keeps the scenario realistic and leaves no owed work to confuse the poll.

The third property is the growth of the wait. The header gives the longest gap of a live peer as 8 times the sum of the acknowledgement's air time, the slack and the segment's air time. With the default 15 and 20 seconds and the 5 seconds that send reports today, that is 8 x 40 = 320, so the floor of 600 applies. With a segment of 100 seconds it is 8 x 135 = 1080, which is above the floor. Today send hard-codes 5.0, so no setup that goes through it can reach the longer wait.

I therefore give send a second parameter, airtime_s, with 5.0 as its default. Calls that pass only a time, or nothing, still report 5.0. A member on the fixture would work as well, but it would be state that outlives the one segment it is meant for. Only the FIN needs the long air time, and a parameter says so at the call.

The long wait also needs its own starting label, and "FIN_WAIT_2+slow" follows the "+data" suffix style. Under the present lines, such a label would have its FIN sent, but the comparison from == "FIN_WAIT_2" would be false, so the acknowledgement would not be delivered and the connection would remain in FIN_WAIT_1. With starts_with the acknowledgement arrives at time 2 for both labels. The plain label still satisfies the condition, and so does "TIME_WAIT".

From the slow label, polling at 603 must leave FIN_WAIT_2 alone, while the plain label closes at that same time. The check also expects fin_wait_2_s() to exceed FIN_WAIT_2_S. The closing row then polls one second after the wait that the endpoint itself reports, which by the documented formula is 2 + 1080 + 1 = 1083. I ask the endpoint for the length there and do not write 1080 into the table, so the row pins the behaviour and does not copy the formula.

Finally, the row that enters FIN_WAIT_2 from FIN_WAIT_1 is the natural place to pin the start of the wait. Beyond the next state and the events, it checks only that no acknowledgement is owed. The cause runs at time 10, so quiet_since should be 10 afterwards, and I combine the two checks with both. If the start were recorded wrongly, this row would point straight at the transition, while the silence rows would show only a connection that ended too early or too late.

@@ -33,12 +33,12 @@
         // taken.
         return seg(flags, c ? c->id : ID, 80, (c ? c->rcv_nxt : 0) + off, ack, "PEER", std::move(data));
     }
-    // Takes what the endpoint would transmit and reports it as sent at `now`; the assertion stops
-    // setup at once when nothing is ready.
-    void send(double now = 1.0) {
+    // Takes what the endpoint would transmit and reports it as sent at `now` for `airtime_s`
+    // seconds; the assertion stops setup at once when nothing is ready.
+    void send(double now = 1.0, double airtime_s = 5.0) {
         auto out = ep.next_segment(now);
         ASSERT_TRUE(out);
-        ep.sent(out->segment, out->connection, now, 5.0);
+        ep.sent(out->segment, out->connection, now, airtime_s);
     }
     // Flushes queued resets and discards earlier events, so a row sees only what its own cause
     // produces.
@@ -88,10 +88,13 @@
         }
     } else if (from != "ESTABLISHED") {
         ep.close(f.c, 1);
-        f.send();  // FIN_WAIT_1
+        // For the slow variant the own FIN is long on the air, which makes FIN_WAIT_2 wait longer
+        // for the peer than FIN_WAIT_2_S.
+        f.send(1.0, from == "FIN_WAIT_2+slow" ? 100.0 : 5.0);  // FIN_WAIT_1
         // Acknowledging snd_nxt covers the own FIN, giving FIN_WAIT_2; TIME_WAIT then also takes
         // the peer's FIN at time 3.
-        if (from == "FIN_WAIT_2" || from == "TIME_WAIT") ep.receive(f.peer(ACK, f.c->snd_nxt), 2);
+        if (from.starts_with("FIN_WAIT_2") || from == "TIME_WAIT")
+            ep.receive(f.peer(ACK, f.c->snd_nxt), 2);
         // A FIN that acknowledges only snd_una leaves the own FIN unacknowledged, which gives
         // CLOSING.
         if (from == "CLOSING") ep.receive(f.peer(ACK | FIN, f.c->snd_una), 2);
@@ -176,6 +179,18 @@
     return f.c;
 }
 
+// Nothing more is heard up to `now`, when the owner polls the endpoint. No segment may be in
+// flight, so that a repeat timer cannot be what ends the connection.
+ConnPtr silent_until(Fixture& f, double now) {
+    EXPECT_FALSE(f.c->unacked);
+    f.ep.wants_to_send(now);
+    return f.c;
+}
+
+// The silence of the peer in FIN_WAIT_2 is counted from t.
+Step quiet_from(double t) {
+    return [t](Fixture& f) { EXPECT_EQ(f.c->quiet_since, t); };
+}
 Step owes_ack = [](Fixture& f) { EXPECT_TRUE(f.c->ack_owed); };
 Step owes_nothing = [](Fixture& f) { EXPECT_FALSE(f.c->ack_owed); };
 Step one_reset = [](Fixture& f) { EXPECT_EQ(f.ep.queued_resets(), 1u); };
@@ -333,13 +348,40 @@
          [](Fixture& f) { EXPECT_EQ(f.c->unacked->flags, FIN | ACK); EXPECT_EQ(f.c->snd_nxt, f.c->snd_una + 1); }},
 
         // ---- FIN_WAIT_1, FIN_WAIT_2
-        {{"FIN_WAIT_1"}, "acknowledgement of the FIN", from_peer(ACK, nxt), "FIN_WAIT_2", {}, owes_nothing},
+        {{"FIN_WAIT_1"}, "acknowledgement of the FIN", from_peer(ACK, nxt), "FIN_WAIT_2", {},
+         both(owes_nothing, quiet_from(10))},
         {{"FIN_WAIT_1"}, "FIN in order, own FIN not acknowledged", from_peer(ACK | FIN, una), "CLOSING", {"peer_close"},
          owes_ack},
         {{"FIN_WAIT_1"}, "FIN acknowledging the own FIN", from_peer(ACK | FIN, nxt), "TIME_WAIT",
          {"peer_close", "closed"}, [](Fixture& f) { EXPECT_EQ(f.c->closed_at, 10.0); EXPECT_TRUE(f.c->ack_owed); }},
         {{"FIN_WAIT_2"}, "FIN in order", from_peer(ACK | FIN, nxt), "TIME_WAIT", {"peer_close", "closed"},
          [](Fixture& f) { EXPECT_EQ(f.c->closed_at, 10.0); EXPECT_EQ(f.c->reason, ""); EXPECT_TRUE(f.c->ack_owed); }},
+        // Setup reaches FIN_WAIT_2 at time 2, so the wait for the peer is counted from there.
+        {{"FIN_WAIT_2"}, "silence within the wait",
+         [](Fixture& f) { return silent_until(f, 2 + FIN_WAIT_2_S - 1); }, "FIN_WAIT_2", {}, quiet_from(2)},
+        {{"FIN_WAIT_2"}, "silence past the wait",
+         [](Fixture& f) { return silent_until(f, 2 + FIN_WAIT_2_S + 1); }, "CLOSED", {"closed"},
+         reason("timed out")},
+        {{"FIN_WAIT_2"}, "payload, then silence",
+         [](Fixture& f) {
+             // Payload at time 10 starts the wait again, so the end of the first wait passes.
+             f.ep.receive(f.peer(ACK, f.c->snd_nxt, "abc"), 10);
+             f.send(10);
+             return silent_until(f, 2 + FIN_WAIT_2_S + 1);
+         },
+         "FIN_WAIT_2", {"data"},
+         [](Fixture& f) {
+             EXPECT_EQ(f.c->quiet_since, 10.0);
+             silent_until(f, 10 + FIN_WAIT_2_S + 1);
+             EXPECT_EQ(f.c->state, State::CLOSED);
+             EXPECT_EQ(f.c->reason, "timed out");
+         }},
+        {{"FIN_WAIT_2+slow"}, "silence past the shortest wait",
+         [](Fixture& f) { return silent_until(f, 2 + FIN_WAIT_2_S + 1); }, "FIN_WAIT_2", {},
+         [](Fixture& f) { EXPECT_GT(f.ep.fin_wait_2_s(), FIN_WAIT_2_S); }},
+        {{"FIN_WAIT_2+slow"}, "silence past the longer wait",
+         [](Fixture& f) { return silent_until(f, 2 + f.ep.fin_wait_2_s() + 1); }, "CLOSED", {"closed"},
+         reason("timed out")},
 
         // ---- CLOSE_WAIT, CLOSING, LAST_ACK
         {{"CLOSE_WAIT"}, "FIN made", [](Fixture& f) { f.ep.close(f.c, 5); f.ep.next_segment(5); return f.c; },
